When a template for the ad-unit components has several mistakes in its networks' sets, loading stops at the first one. The identifiers are typed by hand, so whoever fills them in fixes one field, loads again and finds the next. We want a single error that names every unknown field, every identifier that is not a text and every set that is not an object, across all the sets of the component. It should say which set each mistake belongs to. A template with one mistake should keep the message it gives today, and a correct template should load as before.

ReadSet checks three things about a network's set: that the value is an object, that each name in it is a known field, and that each value is a string. All three checks call f.Fail directly. FieldReader declares Fail as [[noreturn]], so the first failed check ends the whole read. Neither the remaining fields of that set nor any later set is looked at.

That suits a component with two or three fields, but not this one. Each set has nine identifiers, some also have an m_AppId, and ReadData goes through five sets before ReadAndroid adds a sixth. All of it is configuration typed by hand, so a misspelling is likely to occur more than once. With the present code, a template with four mistakes needs four rounds of fixing and loading before it is accepted.

The information needed for a better error is already there. The loop over j->items() can judge each field on its own, and one set's mistakes say nothing about the next set. The only thing that prevents a full account is that the check and the throw are the same call. I therefore separate the two: ReadSet notes what is wrong, and the throw happens once, after the last set has been read.

The notes go into a small class in the anonymous namespace, SetProblems, which holds pairs of set key and message in the order they were found. Add stores one, and Report raises them together through the same f.Fail. Using Fail for the final throw matters, because the error keeps its type and still names the file and the place inside it, as the FieldReader header promises. Building an engine::Error here by hand would mean repeating that work.

Another option is to catch the error from each ReadSet call in ReadData and join the texts. That would collect at most one mistake per set, since Fail would still leave the loop early, and every joined text would probably repeat the file and place. Changing FieldReader itself to gather complaints would affect every component reader in the engine, which is far more than these sets need.

Fail takes one key, while the mistakes may lie in several sets. I pass the key of the first set that had a problem, and messages about that set go in without a prefix. Messages about any other set get their own key and a colon in front. The separator is a semicolon and a space. With this rule a lone mistake produces exactly the arguments that Fail receives today, so a test or a tool that looks for the current wording still finds it.

Take a first set that contains "m_bannerLw": "a" and "m_rewardLow": 5. Today Fail receives the message "has no field m_bannerLw", and the number under m_rewardLow goes unmentioned until the next load. With the new code Fail receives "has no field m_bannerLw; m_rewardLow is an identifier text", under the same key. The order follows the iteration of the JSON object, which sorts its keys by default, so the mistake reported first is the one reported today.

Now let the third set in the same template be written as an array. Today nobody learns of it until both mistakes in the first set are gone. With the new code the same message continues with a semicolon, the third set's key, a colon and "an object of identifier texts was expected". If the array is the only mistake, there is no prefix and the message is the present one.

Turning a throwing call into a returning one needs care with control flow. The assignment at the end of the loop dereferences the iterator from std::find_if, and today only the [[noreturn]] on Fail protects it from fields.end(). Add returns, so both checks in the loop must continue with the next item. This also means that an unknown field is reported once and its value is not checked as well. The comment there explains the danger in terms of Fail, so it has to be rewritten too.

The check for an object needs an early return for the same reason, because there are no named fields to look up in an array or a number. The absent-key case stays before it: Raw gives null only when the key is missing, and ReadSet then leaves the set as it was. A set written as JSON null is a different case. Raw returns a pointer to that value, it is not an object, and it is noted as a problem, just as it fails today.

The moment of the throw also decides the shape of the readers. ReadAndroid calls ReadData and then reads one more set, so ReadData must not report by itself, or a mistake in the shared sets would hide one in the last set. ReadData therefore takes the SetProblems as a parameter and only fills it. ReadAndroid owns the object, reads its extra set and then calls Report.

The iOS kinds currently register lambdas that call ReadData directly, so with this split they would need a report step of their own. I add ReadiOS beside ReadAndroid and register it for AdUnitsiOS, while the lambda for AdUnitsDummyiOS passes its component on to it. If either kind kept calling only ReadData, its mistakes would be noted and then silently dropped, which is worse than today's behaviour. The signature guards against that, because ReadData no longer compiles without the SetProblems argument.

One side effect is that valid fields found after a mistake are now written into the component before the error is raised. Today the fields read before the mistake are already written when Fail throws, so a component whose read failed is partly filled in either case. The engine probably discards such a component, because the error comes out of its reader while the template is being instantiated. Holding the values back until everything has been checked would be more code for a state that nobody should use.

A test should load a template with two mistakes in one set and a third in another, then check that the single error contains all three texts and the second set's key. A second case should pin down that a lone mistake gives the present wording without any prefix. For an Android kind, a mistake in a shared set together with one in the last set shows that the report waits for both, and an iOS kind with one bad field shows that ReadiOS really reports. A correct template that lists only some of the networks should still load and leave the other sets empty.

@@ -1,12 +1,14 @@
 /*
  * Fills the per-network identifier sets, from template data or by direct copy, and looks them up
  * by network and ad type. Each registered kind has a reader that passes the networks' objects one
- * by one to ReadSet, which writes the texts into the fields. A lookup runs from GetAdUnitIds to
+ * by one to ReadSet, which writes the texts into the fields. Whatever is wrong in them is gathered
+ * in a SetProblems and raised as one error at the end. A lookup runs from GetAdUnitIds to
  * ForNetwork, which picks the set, and then to that set's GetUnitType. Only the Android kinds hold
  * a Huawei set, so the base class reaches it through a virtual getter.
  */
 #include "sdk/bridge/AdUnitsData.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -78,11 +80,43 @@
 
 namespace {
 
-void ReadSet(engine::FieldReader& f, const char* key, AdUnitsDataShort& set, std::string* appId) {
+// The problems found in one component's sets, in reading order. FieldReader::Fail throws at once,
+// so they are kept here until the last set has been read and then go into a single error.
+class SetProblems final {
+ public:
+  void Add(const char* key, std::string message) { m_problems.push_back({key, std::move(message)}); }
+
+  // Does nothing without problems. Otherwise it fails on the first set that had one; a problem of
+  // any other set has that set's key in front, so a lone problem reads as a plain Fail would.
+  void Report(const engine::FieldReader& f) const {
+    if (m_problems.empty()) return;
+    const std::string& firstKey = m_problems.front().key;
+    std::string message;
+    for (const Problem& problem : m_problems) {
+      if (!message.empty()) message += "; ";
+      if (problem.key != firstKey) message += problem.key + ": ";
+      message += problem.message;
+    }
+    f.Fail(firstKey, message);
+  }
+
+ private:
+  struct Problem {
+    std::string key;
+    std::string message;
+  };
+  std::vector<Problem> m_problems;
+};
+
+void ReadSet(engine::FieldReader& f, const char* key, AdUnitsDataShort& set, std::string* appId, SetProblems& problems) {
   const nlohmann::json* j = f.Raw(key);
   // A missing key leaves the set as it was, so a template may list just some networks.
   if (!j) return;
-  if (!j->is_object()) f.Fail(key, "an object of identifier texts was expected");
+  if (!j->is_object()) {
+    // There are no fields to look at here, but the sets after this one are still read.
+    problems.Add(key, "an object of identifier texts was expected");
+    return;
+  }
   std::vector<std::pair<const char*, std::string*>> fields = {
       {"m_bannerLow", &set.m_bannerLow},
       {"m_bannerMedium", &set.m_bannerMedium},
@@ -95,41 +129,58 @@
       {"m_rewardHigh", &set.m_rewardHigh},
   };
   // Only sets with an app identifier accept "m_AppId"; in the others, where appId is null, it
-  // fails below as an unknown field.
+  // is reported below as an unknown field.
   if (appId) fields.emplace_back("m_AppId", appId);
   for (const auto& item : j->items()) {
     const std::string& name = item.key();
     const nlohmann::json& value = item.value();
     auto it = std::find_if(fields.begin(), fields.end(), [&](const auto& p) { return name == p.first; });
-    // Fail has to leave the function here, since the assignment below dereferences the iterator.
-    if (it == fields.end()) f.Fail(key, "has no field " + name);
-    if (!value.is_string()) f.Fail(key, name + " is an identifier text");
+    // Add returns, unlike Fail, so a bad field has to be skipped here: the assignment below
+    // dereferences the iterator and takes the value for a string.
+    if (it == fields.end()) {
+      problems.Add(key, "has no field " + name);
+      continue;
+    }
+    if (!value.is_string()) {
+      problems.Add(key, name + " is an identifier text");
+      continue;
+    }
     *it->second = value.get<std::string>();
   }
 }
 
-void ReadData(AdUnitsData& c, engine::FieldReader& f) {
-  ReadSet(f, "m_admobAds", c.m_admobAds, &c.m_admobAds.m_AppId);
-  ReadSet(f, "m_facebookAds", c.m_facebookAds, nullptr);
-  ReadSet(f, "m_unityAds", c.m_unityAds, &c.m_unityAds.m_AppId);
-  ReadSet(f, "m_appLovinAds", c.m_appLovinAds, nullptr);
-  ReadSet(f, "m_ironSource", c.m_ironSource, &c.m_ironSource.m_AppId);
+// Reads the sets that every kind holds. The caller reports the problems, because its kind may have
+// a further set to read first.
+void ReadData(AdUnitsData& c, engine::FieldReader& f, SetProblems& problems) {
+  ReadSet(f, "m_admobAds", c.m_admobAds, &c.m_admobAds.m_AppId, problems);
+  ReadSet(f, "m_facebookAds", c.m_facebookAds, nullptr, problems);
+  ReadSet(f, "m_unityAds", c.m_unityAds, &c.m_unityAds.m_AppId, problems);
+  ReadSet(f, "m_appLovinAds", c.m_appLovinAds, nullptr, problems);
+  ReadSet(f, "m_ironSource", c.m_ironSource, &c.m_ironSource.m_AppId, problems);
+}
+
+void ReadiOS(AdUnitsiOS& c, engine::FieldReader& f) {
+  SetProblems problems;
+  ReadData(c, f, problems);
+  problems.Report(f);
 }
 
 void ReadAndroid(AdUnitsAndroid& c, engine::FieldReader& f) {
-  ReadData(c, f);
-  ReadSet(f, "m_huaweiAds", c.m_huaweiAds, nullptr);
+  SetProblems problems;
+  ReadData(c, f, problems);
+  ReadSet(f, "m_huaweiAds", c.m_huaweiAds, nullptr, problems);
+  problems.Report(f);
 }
 
 }  // namespace
 
 void RegisterBridgeComponents(engine::ComponentRegistry& registry) {
   registry.Register<AdUnitsAndroid>("AdUnitsAndroid", ReadAndroid);
-  registry.Register<AdUnitsiOS>("AdUnitsiOS", [](AdUnitsiOS& c, engine::FieldReader& f) { ReadData(c, f); });
+  registry.Register<AdUnitsiOS>("AdUnitsiOS", ReadiOS);
   // The lambda takes the registered type itself and passes it on as its AdUnitsAndroid base.
   registry.Register<AdUnitsDummyAndroid>("AdUnitsDummyAndroid",
                                          [](AdUnitsDummyAndroid& c, engine::FieldReader& f) { ReadAndroid(c, f); });
-  registry.Register<AdUnitsDummyiOS>("AdUnitsDummyiOS", [](AdUnitsDummyiOS& c, engine::FieldReader& f) { ReadData(c, f); });
+  registry.Register<AdUnitsDummyiOS>("AdUnitsDummyiOS", [](AdUnitsDummyiOS& c, engine::FieldReader& f) { ReadiOS(c, f); });
 }
 
 }  // namespace Zelk::Ads::SDK
